When a run in message log mode fails or is stopped and leaves no statuses behind, the message log gets no closing entry. A successful run in the same mode does get one. Whoever reads the log of an unattended install then cannot tell a clean stop from a run that simply broke off. Such a run should end with one entry stating its outcome, with a severity that tells a stop from a failure. Successful runs, runs with statuses to list, and the texts on the progress window should stay as they are.

The end of InstallThreadMain has two ways to report. If statuses holds anything, ShowStatusMessages lists it under resultText. Otherwise the only remaining report is the branch guarded by succeeded && messageLogMode, which builds one StatusInfo entry with "{InstallSuccessful}" and passes it to ShowStatus. A run that did not succeed and has an empty list matches neither condition, so the code goes straight on to SetBusy(false) without saying anything.

The failure branch does handle the empty list, but only for an attended run. Its condition is attended && statuses.empty(), and attended is false whenever messageLogMode is true. The progress window therefore gets a final text and waits for OK, while the message log gets nothing. An empty list after a failure is a normal case: a failed Install leaves its reason either in the status list or in the stop-requested flag. A stop that undoes everything cleanly can therefore reach this point with nothing to list.

Take a run in message log mode that is stopped and fully undone, so succeeded is false, stopped is true and statuses is empty. Under the present lines attended is false, the block in the failure branch is skipped, the last condition fails on succeeded, and ShowStatus is not called. Under the new lines the failure branch sets an outcome with code StatusCanceled, which is 4, and the text of "{InstallStoppedNothingLeft}". The final branch hands that to ShowStatus once. If stopped is false instead, the outcome carries code StatusError, which is 3, and the message is resultText.

I want one InstallerStatus, outcome, declared beside resultText and filled by both branches. The simplest alternative is to drop succeeded from the last condition and choose the text there. However, stopped is local to the failure branch, and the choice between "{InstallStoppedNothingLeft}" and resultText is already made there for the progress window. Repeating that choice at the end would leave two places that have to agree. With outcome, the window and the log take their words from the same value.

Another option is to push the outcome into statuses, as the repair offer does with its own entry. I reject it because a non-empty list brings up the status dialog through ShowStatusMessages and also rules out the wait on the progress window. An attended stop would then end differently from today. Keeping outcome separate leaves the list as the record of what went wrong, and leaves the choice between dialog and window as it is.

The severity matters as much as the text. StatusCanceled exists for an install stopped by the user or the launcher, so it suits the stopped case, and the error constructor of InstallerStatus gives StatusError for the rest. StatusInfo for all three outcomes would make a failure look like the success entry to anything that sorts by code. ShowStatus already receives the success entry in this mode, and it probably writes the higher codes to the log in the same way. That still has to be checked, in particular that a cancel is neither filtered out nor answered with a sheet.

The final branch may only read outcome once it has been set. On success it is always set, before the notification. On failure it is set exactly when statuses is empty at the end of the branch, and nothing between there and the final test touches the list. Success keeps its code, its text and the "{Installer}" title. An attended failure with an empty list still shows the same text and still waits for OK. A run with a launcher and no message log still shows nothing here. The comment at the top of the file should also say that a run without statuses states its outcome.

Tests should pin down the message log case with an empty list: one entry with code 4 and the nothing-left text for a stop, and one entry with code 3 and resultText for a failure that is not a stop. A successful run should still give exactly one StatusInfo entry. A failure with statuses should still go through ShowStatusMessages alone, without an extra outcome entry. An attended stop with an empty list should show the nothing-left text and wait for OK, with no status shown afterwards.

@@ -3,7 +3,9 @@
  * own. The body marks the engine busy, runs the install with its progress sent to the front end,
  * then either announces success or undoes and explains the failure. Both branches fill the same
  * status list and result text, which decide whether a status dialog, a wait on the progress window
- * or a message log entry closes the run. The busy flag drops just before FinishRun is passed on.
+ * or a message log entry closes the run. A run that leaves no status, a stopped or failed one
+ * included, still states its outcome on an attended progress window or in the message log. The busy
+ * flag drops just before FinishRun is passed on.
  */
 #include "Engine/InstallThread.h"
 
@@ -127,12 +129,16 @@
   const bool attended = !engine.IsLauncherConnected() && !messageLogMode;
   bool waitForOK = false;
   std::string resultText;
+  // How the run ended, for a run that leaves no status to list: the last text of the progress window
+  // and the one entry of the message log are taken from it.
+  InstallerStatus outcome;
 
   if (succeeded) {
     resultText = FormatLocalizedString("{InstalledWithWarnings}");
-    bridge.Notify(GetDisplayProductTitle().c_str(), FormatLocalizedString("{InstallSuccessful}").c_str());
+    outcome = InstallerStatus(StatusInfo, FormatLocalizedString("{InstallSuccessful}"), InstallerStatus::Action::None());
+    bridge.Notify(GetDisplayProductTitle().c_str(), outcome.message.c_str());
     WriteInstallLogFile(engine);
-    SetProgressMessage(FormatLocalizedString("{InstallSuccessful}"));
+    SetProgressMessage(outcome.message);
     if (!engine.IsLauncherConnected() && !notesPage.empty() && !messageLogMode) bridge.ProgressSheetWaitForOK();
     else waitForOK = attended && statuses.empty();
   } else {
@@ -166,11 +172,19 @@
       repairOffer = true;
     }
     WriteInstallLogFile(engine);
-    // With nothing to list, the progress window says how the run ended; a stop that undid everything
-    // says so.
-    if (attended && statuses.empty()) {
-      SetProgressMessage(stopped ? FormatLocalizedString("{InstallStoppedNothingLeft}") : resultText);
-      waitForOK = true;
+    // With nothing to list, the progress window or the message log says how the run ended; a stop
+    // that undid everything says so. The code keeps a stop apart from a failure in the log.
+    if (statuses.empty()) {
+      if (stopped) {
+        outcome = InstallerStatus(StatusCanceled, FormatLocalizedString("{InstallStoppedNothingLeft}"),
+                                  InstallerStatus::Action::None());
+      } else {
+        outcome = InstallerStatus(resultText);
+      }
+      if (attended) {
+        SetProgressMessage(outcome.message);
+        waitForOK = true;
+      }
     }
   }
   // An attended run ends on the progress window's OK, so that its last text is read.
@@ -187,11 +201,11 @@
     if (repairOffer && answer == 2 && IsRepairToolLaunchable(ToNativePath(repairPath), ToNativePath(state.installPath))) {
       (void)Kestrune::System::LaunchApplication(ToNativePath(repairPath).c_str(), nullptr, nullptr, false);
     }
-  } else if (succeeded && messageLogMode) {
-    // A successful run in message log mode has no list to show, so its outcome is told by this one
-    // status.
-    const InstallerStatus success(StatusInfo, FormatLocalizedString("{InstallSuccessful}"), InstallerStatus::Action::None());
-    (void)ShowStatus(success, FormatLocalizedString("{Installer}").c_str(), ok.c_str(), nullptr, 1);
+  } else if (messageLogMode) {
+    // Without a list to show, a run in message log mode has its outcome told by this one status,
+    // whether it succeeded, failed or was stopped. Both branches above have set it when the list is
+    // empty.
+    (void)ShowStatus(outcome, FormatLocalizedString("{Installer}").c_str(), ok.c_str(), nullptr, 1);
   }
 
   engine.SetBusy(false);
